Most withdrawal checks in the sd_driver tests compare device ids only. A driver that withdraws the wrong link under the right id would pass them, and so would one that withdraws the same link again in place of a newer one. Please have these checks confirm that each withdrawal names a link that is published at that moment, and show which devices keep their links. Also cover a link that ends in one way and then in another (service lost, link failed, adapter unplugged), and a device announced again after each of these. The engine owns the links, so such mistakes matter.

The fixture's withdrawn_ids() walks the "withdraw" messages of the recording engine and collects e.device_id. It never looks at e.link, although every recorded message carries the link pointer as well. A check such as ElementsAre(1u, 2u, 3u) in the stop test therefore says which devices were withdrawn and in what order, but not which connection objects the driver handed back.

That gap matters because the engine owns a published link until it is withdrawn, closed and deleted. If the driver names a link that is already gone, the engine acts on a dead object. If it names the wrong live link, it cuts off a working one. The device id cannot reveal either mistake, because one device can be published more than once, as the test with the two service names shows.

Here is a concrete sequence. Device 1 is published with link L1 and withdrawn with L1, then published with a different link L2 and withdrawn with L1 again. The present withdrawn_ids() returns {1, 1}, which is also what a correct driver gives, so the check passes. With the new lines the second withdrawal finds no published link equal to L1, because L1 is marked withdrawn and L2 differs. The test fails at that point, while the returned ids are still {1, 1}.

I do this by replaying the recorded messages in order. publications() adds an entry for each "publish" and, for each "withdraw", looks for an entry with the same link that is not yet withdrawn. If there is none, it reports a failure. Otherwise it compares the device ids and marks the entry. withdrawn_ids() runs this replay first and then collects the ids as before, so its existing users get the stricter check without a change of their own.

The simpler alternative is to compare pointer lists in each test, as the test with two services already does with events[0].link. That works while no link has been replaced. The engine stand-in deletes withdrawn links on a thread of its own, however, so a later link may be allocated at the address of an earlier one. Comparing sets of pointers at the end could then confuse the two. The ordered replay matches only entries that are still published at that point, so a reused address is attributed to the newer publication.

The replay has one limit. If a stale link's address has been reused by a live link, a wrong withdrawal of the old one looks exactly like a withdrawal of the new one. No test that sees only pointers can separate these. I avoid leaning on that situation: the cases that end a link twice publish nothing between the two endings.

I also want the opposite view, namely which links survive. remaining_ids() returns the device ids of the publications that are not withdrawn, in publish order. In the unplugging test this turns an implicit expectation into an explicit one. For serial "ABC" the present lines check that {1, 3} is withdrawn; the new lines also check that {2, 4} remains.

The unplugging table gains a row for serial "XYZ", which only the service name "Dorvik XYZ" holds, so it expects {2} withdrawn and {1, 3, 4} kept. After each row I stop the driver and expect all four ids to be withdrawn, with nothing remaining. That shows that the kept links are still tracked and that the unplugged ones are not withdrawn a second time. The order of withdrawals on unplugging stays unchecked, as today, so an unordered matcher replaces the sort.

The larger gap is the interplay between the ways a link can end. From the driver's interface I know that the service can be lost on the browser thread, a link can report a failure, and an adapter can be terminated on the matcher thread. In practice pulling a device probably triggers several of these for the same link. I therefore try every ordered pair of two different endings, which gives six combinations. After the first ending I expect withdrawn {1} and remaining {2}, and the second must leave both unchanged. A final stop adds only device 2.

Device 2 sits on the other adapter for a reason. Without it, an ending that withdraws too much would have nothing else to hit. I leave out pairs of the same ending. Unplugging an entry that no longer exists is not something a device manager should report, and a repeated link failure is a question of its own.

The next case is recovery. For each ending, the device is announced again at the same address, and the test expects two publishes, one withdrawal and one remaining link. The loss of the service must then end that new link. After an unplugging, the adapter has to come back first, because the driver connects only to services on the interface of a device adapter. I give it entry 9 instead of 7, since an entry identifies an adapter only until it is gone.

Both new tests and the unplugging test need the same arrangement of two adapters, so the fixture gets start_with_two_adapters(). The constant for interface 6 moves from the unplugging test to the top of the file. The helper checks HasFatalFailure() before it plugs the second adapter, because an ASSERT inside start_with() returns only from start_with() itself.

A few existing tests can say more at little cost. Losing a service whose second address was refused must withdraw its one link. With two services for one device, the link still live after both losses must be events[1].link. Losing the three services that never got a link must leave the engine without messages. Losing "Dorvik two" after its link has failed must add no withdrawal. After suspend and resume, device 1 must still be among the remaining ids.

In the stop test, the count of three withdrawals after the second stop becomes ElementsAre(1u, 2u, 3u), which implies the count and also checks the links. The tests that stop the driver themselves start it again, following the convention stated there for TearDown. All of this should hold for the driver as it stands, because each expectation follows from its documented rules: an ended link is withdrawn once, and stop withdraws what is left.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,27 @@
 using service = service_discovery::service;
 
 constexpr std::uint32_t adapter_interface = 5;
+// The interface of the second adapter, in the tests that have two.
+constexpr std::uint32_t other_interface = 6;
 constexpr std::uint16_t kftp_port = 8820;
+
+// The ways a single link can end while the driver keeps running.
+enum class ending { service_lost, link_failed, adapter_unplugged };
+
+constexpr ending every_ending[] = {ending::service_lost, ending::link_failed, ending::adapter_unplugged};
+
+char const* label(ending how)
+{
+    switch (how) {
+    case ending::service_lost:
+        return "service lost";
+    case ending::link_failed:
+        return "link failed";
+    case ending::adapter_unplugged:
+        return "adapter unplugged";
+    }
+    return "unknown ending";
+}
 
 // Services take the adapter's interface unless a test passes another, which is how a service is
 // placed off every adapter.
@@ -85,6 +106,14 @@
         ASSERT_TRUE(discovery_->settle());
     }
 
+    // A fresh driver with two adapters: entry 8 (serial "OTHER", interface 6) is present from the
+    // start, and entry 7, on interface 5, is plugged in afterwards with this serial.
+    bool start_with_two_adapters(std::optional<std::string> serial)
+    {
+        start_with({{8, std::string("OTHER"), other_interface}});
+        return !HasFatalFailure() && adapters_->plug({7, std::move(serial), adapter_interface});
+    }
+
     // Stops whichever driver start_with built last.
     void TearDown() override { driver_->stop(); }
 
@@ -108,12 +137,72 @@
         return ids;
     }
 
+    // One publish the engine recorded, and whether its link has been withdrawn since.
+    struct publication {
+        unsigned long long device_id = 0;
+        kelvo::core::connection* link = nullptr;
+        bool withdrawn = false;
+    };
+
+    // Replays the engine's messages. Each withdrawal has to name a link that is published at that
+    // point, with the device id it was published for; any other fails the test. The replay goes in
+    // order because a new link may get the address of one that was withdrawn and deleted.
+    std::vector<publication> publications() const
+    {
+        std::vector<publication> all;
+        for (auto const& e : engine_->messages()) {
+            if (e.kind == "publish") {
+                all.push_back({e.device_id, e.link, false});
+            } else if (e.kind == "withdraw") {
+                auto const found = std::find_if(all.begin(), all.end(), [&](publication const& p) {
+                    return !p.withdrawn && p.link == e.link;
+                });
+                if (found == all.end()) {
+                    ADD_FAILURE() << "A withdrawal for device " << e.device_id << " names no published link";
+                    continue;
+                }
+                EXPECT_EQ(found->device_id, e.device_id);
+                found->withdrawn = true;
+            }
+        }
+        return all;
+    }
+
+    // The ids of all withdrawals in the order the engine recorded them, their links checked.
     std::vector<unsigned long long> withdrawn_ids() const
     {
+        publications();
         std::vector<unsigned long long> ids;
         for (auto const& e : engine_->messages("withdraw"))
             ids.push_back(e.device_id);
         return ids;
+    }
+
+    // The ids of the links that are published and not withdrawn, in the order of their publishes.
+    std::vector<unsigned long long> remaining_ids() const
+    {
+        std::vector<unsigned long long> ids;
+        for (auto const& p : publications()) {
+            if (!p.withdrawn)
+                ids.push_back(p.device_id);
+        }
+        return ids;
+    }
+
+    // Ends `link`, that of the service "Dorvik ABC" on adapter 7 of start_with_two_adapters.
+    bool end_abc(ending how, kelvo::core::connection* link)
+    {
+        switch (how) {
+        case ending::service_lost:
+            return discovery_->remove({"Dorvik ABC", adapter_interface});
+        case ending::link_failed:
+            driver_->connection_failed(link);
+            // A failed link restarts the browse, which is waited for here.
+            return discovery_->settle();
+        case ending::adapter_unplugged:
+            return adapters_->unplug(7);
+        }
+        return false;
     }
 
     capturing_logger trace_;
@@ -166,6 +255,10 @@
     EXPECT_EQ(connector_->attempts().size(), 1u);
     EXPECT_THAT(published_ids(), testing::ElementsAre(0x12ABCDu));
     EXPECT_TRUE(trace_.contains("Warning same device appeared twice!!, disposed adding"));
+    // The refused address left nothing behind: the loss of the service ends its one link.
+    ASSERT_TRUE(discovery_->remove({"Dorvik ABC", adapter_interface}));
+    EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(0x12ABCDu));
+    EXPECT_TRUE(remaining_ids().empty());
 }
 
 TEST_F(sd_driver_test, a_second_service_of_a_published_device_is_published_but_only_the_first_is_tracked)
@@ -184,6 +277,10 @@
     auto const withdrawals = engine_->messages("withdraw");
     ASSERT_EQ(withdrawals.size(), 1u);
     EXPECT_EQ(withdrawals[0].link, events[0].link);
+    // Both links have the same id, so only the pointer tells that the second is the one left.
+    auto const live = engine_->live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(*live.begin(), events[1].link);
 }
 
 TEST_F(sd_driver_test, services_on_other_interfaces_than_a_device_adapter_are_not_connected)
@@ -218,6 +315,11 @@
     EXPECT_TRUE(trace_.contains("not resolved"));
     // These are still the two attempts from above: the unresolved instance was not tried.
     EXPECT_EQ(connector_->attempts().size(), 2u);
+
+    // None of the three services has a link, so their loss withdraws nothing.
+    for (auto const* name : {"Dorvik A", "Dorvik B", "Dorvik C"})
+        ASSERT_TRUE(discovery_->remove({name, adapter_interface}));
+    EXPECT_TRUE(engine_->messages().empty());
 }
 
 TEST_F(sd_driver_test, service_loss_and_link_failure_withdraw_their_link_once)
@@ -244,41 +346,109 @@
     ASSERT_TRUE(announce_device("Dorvik one", "fe80::1", 1));
     // Both earlier links are withdrawn, so the re-announced one is the only live link.
     EXPECT_EQ(engine_->live().size(), 1u);
+    EXPECT_THAT(remaining_ids(), testing::ElementsAre(1u));
+    // The link of "Dorvik two" ended by failing, so the loss of its service withdraws nothing more.
+    ASSERT_TRUE(discovery_->remove({"Dorvik two", adapter_interface}));
+    EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u, 2u));
 }
 
 // A second adapter (serial "OTHER", interface 6) has a link of its own,
 // whose service name holds no serial of the first.
 TEST_F(sd_driver_test, unplugging_an_adapter_withdraws_only_its_own_links)
 {
-    constexpr std::uint32_t other_interface = 6;
     struct row {
         char const* label;
         std::optional<std::string> serial;
         std::vector<unsigned long long> withdrawn;
+        std::vector<unsigned long long> remaining;
     };
     // In each row adapter 7, on interface 5, is unplugged. With serial "ABC", "Dorvik ABC" (1) and
-    // "Dorvik xABCx" (3) hold it as a substring and "Dorvik XYZ" (2) does not. "Dorvik OTHER" (4)
-    // stays in every row, since it sits on interface 6 under adapter 8.
+    // "Dorvik xABCx" (3) hold it as a substring and "Dorvik XYZ" (2) does not; with serial "XYZ" it
+    // is the other way round. "Dorvik OTHER" (4) stays in every row, since it sits on interface 6
+    // under adapter 8.
     std::vector<row> const rows = {
-        {"serial ABC: the service names that hold it", std::string("ABC"), {1, 3}},
+        {"serial ABC: the service names that hold it", std::string("ABC"), {1, 3}, {2, 4}},
+        {"serial XYZ: the one service name that holds it", std::string("XYZ"), {2}, {1, 3, 4}},
         // Every name holds the empty text: the adapter's interface tells.
-        {"empty serial: the links on its interface", std::string(""), {1, 2, 3}},
-        {"no serial", std::nullopt, {}},
+        {"empty serial: the links on its interface", std::string(""), {1, 2, 3}, {4}},
+        {"no serial", std::nullopt, {}, {1, 2, 3, 4}},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.label);
         // Each row gets a fresh driver and engine, so its withdrawals are its own.
-        start_with({{8, std::string("OTHER"), other_interface}});
-        ASSERT_TRUE(adapters_->plug({7, r.serial, adapter_interface}));
+        ASSERT_TRUE(start_with_two_adapters(r.serial));
         ASSERT_TRUE(announce_device("Dorvik ABC", "fe80::1", 1));
         ASSERT_TRUE(announce_device("Dorvik XYZ", "fe80::2", 2));
         ASSERT_TRUE(announce_device("Dorvik xABCx", "fe80::3", 3));
         ASSERT_TRUE(announce_device("Dorvik OTHER", "fe80::4", 4, other_interface));
         ASSERT_TRUE(adapters_->unplug(7));
-        auto withdrawn = withdrawn_ids();
-        // Sorted, because only the set of withdrawn ids is checked, not their order.
-        std::sort(withdrawn.begin(), withdrawn.end());
-        EXPECT_EQ(withdrawn, r.withdrawn);
+        // Only the set of withdrawn ids is checked, not their order.
+        EXPECT_THAT(withdrawn_ids(), testing::UnorderedElementsAreArray(r.withdrawn));
+        EXPECT_EQ(remaining_ids(), r.remaining);
+
+        // The links that stayed are still the driver's: stop withdraws them, and no other again.
+        driver_->stop();
+        EXPECT_THAT(withdrawn_ids(), testing::UnorderedElementsAre(1u, 2u, 3u, 4u));
+        EXPECT_TRUE(remaining_ids().empty());
+        // The driver is left started for the next row or TearDown's stop().
+        driver_->start();
+    }
+}
+
+// "Dorvik ABC" (1), on adapter 7, ends in two different ways, one after the other. "Dorvik OTHER"
+// (2), on adapter 8, shows that neither reaches beyond the link it is about.
+TEST_F(sd_driver_test, a_link_that_ended_one_way_is_not_withdrawn_again_by_another)
+{
+    for (auto const first : every_ending) {
+        for (auto const second : every_ending) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(label(first)) + ", then " + label(second));
+            ASSERT_TRUE(start_with_two_adapters(std::string("ABC")));
+            ASSERT_TRUE(announce_device("Dorvik ABC", "fe80::1", 1));
+            ASSERT_TRUE(announce_device("Dorvik OTHER", "fe80::2", 2, other_interface));
+            auto const published = engine_->messages("publish");
+            ASSERT_EQ(published.size(), 2u);
+
+            ASSERT_TRUE(end_abc(first, published[0].link));
+            EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u));
+            EXPECT_THAT(remaining_ids(), testing::ElementsAre(2u));
+            // The second ending finds the link gone and changes nothing.
+            ASSERT_TRUE(end_abc(second, published[0].link));
+            EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u));
+            EXPECT_THAT(remaining_ids(), testing::ElementsAre(2u));
+
+            // Nor does stop withdraw it again: only the other link is left to it.
+            driver_->stop();
+            EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u, 2u));
+            EXPECT_TRUE(remaining_ids().empty());
+            driver_->start();
+        }
+    }
+}
+
+TEST_F(sd_driver_test, a_device_announced_again_after_its_link_ended_gets_a_new_link)
+{
+    for (auto const how : every_ending) {
+        SCOPED_TRACE(label(how));
+        ASSERT_TRUE(start_with_two_adapters(std::string("ABC")));
+        ASSERT_TRUE(announce_device("Dorvik ABC", "fe80::1", 1));
+        auto const published = engine_->messages("publish");
+        ASSERT_EQ(published.size(), 1u);
+        ASSERT_TRUE(end_abc(how, published[0].link));
+        // An unplugged adapter has to come back first; it does so as a new entry.
+        if (how == ending::adapter_unplugged) {
+            ASSERT_TRUE(adapters_->plug({9, std::string("ABC"), adapter_interface}));
+        }
+
+        ASSERT_TRUE(announce_device("Dorvik ABC", "fe80::1", 1));
+        EXPECT_THAT(published_ids(), testing::ElementsAre(1u, 1u));
+        EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u));
+        EXPECT_THAT(remaining_ids(), testing::ElementsAre(1u));
+        // The loss of the service now ends the new link, not the old one again.
+        ASSERT_TRUE(discovery_->remove({"Dorvik ABC", adapter_interface}));
+        EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u, 1u));
+        EXPECT_TRUE(remaining_ids().empty());
     }
 }
 
@@ -291,6 +461,7 @@
     // The single browse stop is the one from start, so suspend and resume added none.
     EXPECT_EQ(discovery_->browse_stops(), 1);
     EXPECT_TRUE(engine_->messages("withdraw").empty());
+    EXPECT_THAT(remaining_ids(), testing::ElementsAre(1u));
     // The link is still tracked after resume: losing its service withdraws it.
     ASSERT_TRUE(discovery_->remove({"Dorvik one", adapter_interface}));
     EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u));
@@ -309,7 +480,7 @@
     ASSERT_TRUE(discovery_->settle());
     // The restart began with no links, so this stop adds no withdrawals to the three.
     driver_->stop();
-    EXPECT_EQ(engine_->messages("withdraw").size(), 3u);
+    EXPECT_THAT(withdrawn_ids(), testing::ElementsAre(1u, 2u, 3u));
     // The driver is left started for TearDown's stop().
     driver_->start();
 }
